The windowed build of the present probe lets a script press Alt+Enter, but tells it nothing about the result. OV_PROBE_READY is written once, at frame 30, so a script that wants a picture after a mode switch has to guess how long to wait. Let the script name a file with OV_PROBE_MODE that says which mode, "window" or "fullscreen", has now been on the screen for 30 frames, with a report number that rises each time. A polling script must not read a half-written report, and a failed write should be printed. OV_PROBE_READY keeps its timing.

The SDL build has two signals between itself and the script that drives it. It creates the file named by OV_PROBE_READY when `frame == 30`, and it quits when the file named by OV_PROBE_STOP exists. The ready file is empty and is tied to the absolute frame count, so it can describe only the start of the run. Apart from stopping it, Alt+Enter is the one thing a script can do to the probe while it runs, and that switch leaves no trace the script can wait for. The script can only sleep and hope that the new mode is up before it takes its picture.

The need is therefore the same signal as at the start, repeated per mode: enough frames have been shown in this mode. I count frames in a row with the same mode instead of total frames. After each pass, `GetScreen` gives the current `windowed` flag. `held` goes up by one if the flag equals `lastWindowed` and starts again at 1 if it differs. When `held` reaches 30, the report is written. Because the test is for equality, a mode that stays up is reported once and not on every later frame.

The message handler that reacts to Alt+Enter is another candidate place for the report, but it would only say that a switch was requested. A display may refuse full screen, and then a report from there would probably be wrong. Reading the mode in the frame loop reports what the framework says is in force. This relies on `GetScreen` following a mode switch and not just returning the initial setting. The framework has a `SetWindowedFlag` for its own modules, so that is probably the case, but it is worth confirming with a real switch.

Suppose a script presses Alt+Enter and frame 101 is the first one in full screen. Under the present lines the ready file appears at frame 30 and nothing follows. Under the new lines the mode file holds "1 window" from frame 30. At frame 101 `held` becomes 1, at frame 130 it becomes 30, and the file then holds "2 fullscreen". The script can wait for that text and take its picture.

A quick double press is the interesting edge case. If full screen lasts only from frame 101 to frame 110, `held` gets no further than 10 and full screen is not reported. The window mode starts again at 1 on frame 111, and frame 140 gives "2 window". The number matters here, because without it the text would equal the first report and the script could not tell that anything had happened. If both presses fall between two readings of the flag, no change is seen and no new report is written. The number therefore counts reports, not key presses, and the header comment says so.

Unlike the ready file, this one has content, so its mere existence is not enough. A script that polls could open it between the `fopen` and the flush and read an empty text. I write the line to a neighbouring name ending in ".part" and rename that over the real path, so a reader finds either the previous report or the whole new one. If opening, writing, closing or renaming fails, the probe prints "mode report failed" and keeps running, since the picture itself is still good.

At frame 30 both files can become due. The mode report goes first, so a script that waits for the ready file can read the mode at once when the write has succeeded. The ready check keeps its value of 30, but now takes it from `SettleFrames`, because both signals mean the same length of time. Without OV_PROBE_MODE in the environment no mode file is written. The helper and its constant are compiled only for the SDL build, so the headless build gets no unused function.

A script-level test should wait for "1 window", press Alt+Enter, wait for "2 fullscreen", press again and wait for "3 window". It should also check that the mode file is already there when the ready file appears. A run without OV_PROBE_MODE should still produce the ready file and stop as it does today.

@@ -4,13 +4,18 @@
 //
 // SDL build: runs until the file named by OV_PROBE_STOP exists (then closes
 // its window as the game would), after writing OV_PROBE_READY once frames
-// are on the screen; Alt+Enter switches the screen mode.
+// are on the screen; Alt+Enter switches the screen mode. Whenever 30 frames
+// in a row have been shown in one mode, the file named by OV_PROBE_MODE is
+// replaced by a line with the number of the report and the mode: "1 window",
+// then "2 fullscreen" after a switch. The number counts reports, not key
+// presses: a mode left again before its 30 frames is not reported.
 // Headless build (OV_PROBE_HEADLESS): presents a few frames, writes the last
 // one as the PNG file named by OV_PROBE_CAPTURE and ends.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "framework/Ov.h"
 #include "framework/OvDirect3D.h"
@@ -52,6 +57,21 @@
     OvSprite::Draw(1, &soft, &under, 0x60FFFFFFu);
 }
 
+#if !defined(OV_PROBE_HEADLESS)
+// Frames after which a picture counts as being on the screen.
+constexpr int SettleFrames = 30;
+
+// Writes the report beside its place and renames it, so that a script polling
+// the file reads the old line or the new one, never a part.
+void ReportMode(const char* path, int number, bool windowed) {
+    std::string part = std::string(path) + ".part";
+    FILE* f = std::fopen(part.c_str(), "w");
+    bool ok = f && std::fprintf(f, "%d %s\n", number, windowed ? "window" : "fullscreen") > 0;
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok || std::rename(part.c_str(), path) != 0) std::printf("mode report failed\n");
+}
+#endif
+
 }  // namespace
 
 namespace Ov {
@@ -90,6 +110,10 @@
 #if !defined(OV_PROBE_HEADLESS)
         const char* ready = std::getenv("OV_PROBE_READY");
         const char* stop = std::getenv("OV_PROBE_STOP");
+        const char* mode = std::getenv("OV_PROBE_MODE");
+        bool lastWindowed = true;
+        int held = 0;  // frames in a row shown in the mode of the last one
+        int reports = 0;
         bool quitting = false;
 #endif
         while (ProcessMessages(false)) {
@@ -108,7 +132,14 @@
                 Quit();
             }
 #else
-            if (frame == 30 && ready) {
+            int width = 0, height = 0;
+            bool windowed = true;
+            GetScreen(&width, &height, &windowed);
+            held = windowed == lastWindowed ? held + 1 : 1;
+            lastWindowed = windowed;
+            // Before the ready file, so that a script woken by that one finds the mode.
+            if (held == SettleFrames && mode) ReportMode(mode, ++reports, windowed);
+            if (frame == SettleFrames && ready) {
                 if (FILE* f = std::fopen(ready, "w")) std::fclose(f);
             }
             if (!quitting && stop && access(stop, F_OK) == 0) {
